The server dialect's translation of SQLite DDL replaces type names even inside quoted text, quoted names and comments: a default of 'REAL' becomes 'DOUBLE PRECISION'. It also leaves non-empty blob literals, and clauses the server lacks when a line break separates their words, in SQLite's form. Please make the translation respect quoting, comments and whole names (including names with "$" or non-Latin letters), and cover blob literals with any content, written x or X, and those clauses across any blanks. The Latin case folding shared by name conditions and their indexes should have a single definition, with unchanged SQL.

EngineDdl copies its input into a string and runs six std::regex replacements over it, one after another. Each rule sees plain characters: it has no notion of where a string literal, a quoted identifier or a comment begins. The header promises DDL "in the form the engine takes", and that holds only as long as the text outside the SQL grammar's words contains none of the replaced words.

A concrete input shows the problem. For `kind TEXT DEFAULT 'REAL'` the second rule matches REAL between the apostrophes, because an apostrophe counts as a word boundary, and the result is `kind TEXT DEFAULT 'DOUBLE PRECISION'`. The server accepts that without complaint and stores a different default than SQLite does. A quoted column name such as "BLOB" is renamed to "BYTEA" in the same way, and later statements that use the real name then fail.

The blob rule has a different gap. It matches only `x''`, the empty literal. For `body BLOB DEFAULT x'0A'` the present code yields `body BYTEA DEFAULT x'0A'`, and PostgreSQL reads `x'0A'` as a bit string, not as bytes, so it refuses the default for a bytea column. The new result is `body BYTEA DEFAULT '\x0A'::bytea`, which is the server's hex input form. The empty literal still gives `''::bytea`, exactly as now.

The two dropped clauses, WITHOUT ROWID and COLLATE NOCASE, are matched with exactly one space before the first word and one between the words. A clause that starts on a new line, or has its words separated by a line break, goes to the server as it stands and is a syntax error or an unknown collation there.

I could make the regexes smarter, for instance with alternatives that first consume quoted text. std::regex_replace takes one replacement format per pattern, though, so I would need an iterator loop with dispatch on the matched group, and the patterns would be hard to read. A small scanner does the same work in one pass and states the rules directly, so I take that and drop the regex header.

TokenEnd is the core. It returns the end of the token at a position: quoted text or a quoted name, a line comment with its line break, a block comment, a word, or any other single character. Doubled quotes need no special case. `'it''s'` scans as two neighbouring quoted tokens, and since both are copied verbatim, the output equals the input. Every branch advances by at least one character, so the loop in EngineDdl always ends, also for an unterminated quote, where the token runs to the end of the text.

Comments matter for more than keeping their wording. Once the scanner reacts to apostrophes, a comment such as `-- the object's row` would open a literal and hide the DDL after it from translation. The regexes were immune to that, so the scanner has to recognise comments to avoid becoming worse than the code it replaces.

Words get a slightly wider definition than `\b` gives. Both engines allow `$` and non-ASCII letters in unquoted names, so I count them as word characters, and a name such as `ix$REAL` is no longer split and rewritten in its tail. I keep the comparison of keywords case-sensitive, as it is today. Accepting lowercase would risk renaming an unquoted column called `blob`, and the DDL these rules serve is probably written with uppercase types throughout.

Removing a clause also removes the blanks before it, so `) WITHOUT ROWID;` still becomes `);`. I strip only spaces and tabs, not line breaks. If the previous line ends in a `--` comment, deleting its line break would pull whatever follows the clause into the comment. Leaving an empty stretch of line behind is harmless.

The second half concerns COLLATE NOCASE, whose server counterpart is the translate expression. That expression is now spelled out in five index definitions in cPgTail and once more in the lambda in SameNameSql. PostgreSQL uses an expression index only when the condition contains the same expression, so a change to one copy would quietly turn name lookups into sequential scans, and the unique index on db_tables would enforce another equality than the conditions test.

FoldLatin becomes the only place with the two alphabets. SameNameSql calls it for the column and the parameter, and NameIndexesSql builds the five CREATE INDEX statements from a short table of index name, table, column and remaining columns. I considered placeholders inside cPgTail, to be substituted at run time, but that would be another textual replacement over a raw string, which is the very thing I am removing from EngineDdl.

The stored schema must not change. The generated statements keep the same index names, the same uniqueness on db_tables_name, the same `, ord` on db_fields_table and db_indexes_table, and the same order. CreateSchema places them right after cPgTail and before the layer view triggers, where they already run, so a database made afterwards has the same indexes as one made before.

Callers keep what they get. The semantic table store passes only a column type to EngineDdl and quotes the field name itself, so `INTEGER` still yields `BIGINT` and `REAL` still yields `DOUBLE PRECISION`. Its SameNameSql conditions, with `?` or `?1` as the parameter, come out character for character the same. The common schema text probably uses only the plain forms, and the one visible difference there would be comments that keep their original words.

Tests can call EngineDdl on the dialect instance without a server. They should pin the three type names, the empty and the non-empty blob literal with either case of x, and both clauses with a single space and across a line break. They should also pin that `'REAL'`, `"BLOB"` and a comment containing both INTEGER and an apostrophe survive while a type after them is translated. A clause following a `--` comment line deserves its own case, because the preserved line break is easy to lose. For the folding, comparing SameNameSql("name") with the full expected text is enough to protect the match with existing indexes.

@@ -5,7 +5,7 @@
 #include "zemis/db/LayerViews.h"
 #include "zemis/db/ZemisDatabase.h"
 
-#include <regex>
+#include <utility>
 
 namespace Zemis {
 
@@ -19,7 +19,8 @@
 // as SQLite does (no locale's collation on the many inserts), triggers in place of the keys from
 // objects to their layer and from styles to their object (cheaper for the many inserts than keys
 // the server checks row by row: a deleted layer still takes its objects along), and a sequence that
-// hands out blocks of object numbers to concurrent sessions.
+// hands out blocks of object numbers to concurrent sessions. The indexes of physical table names
+// follow it (NameIndexesSql).
 const char* cPgTail = R"SQL(
 ALTER TABLE objects ADD COLUMN version BIGINT NOT NULL DEFAULT 1;
 CREATE FUNCTION objects_deleted() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -41,12 +42,41 @@
 ALTER TABLE objects ALTER COLUMN layer_id TYPE TEXT COLLATE "C";
 ALTER TABLE object_styles ALTER COLUMN style_id TYPE TEXT COLLATE "C";
 CREATE SCHEMA zemis_layers;
-CREATE UNIQUE INDEX db_tables_name ON db_tables(translate(name, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));
-CREATE INDEX db_fields_table ON db_fields(translate(table_name, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), ord);
-CREATE INDEX db_indexes_table ON db_indexes(translate(table_name, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), ord);
-CREATE INDEX sem_tables_db_table ON sem_tables(translate(db_table, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));
-CREATE INDEX refbooks_db_table ON refbooks(translate(db_table, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'));
 )SQL";
+
+// The expression anExpr with Latin capitals made small and all other letters kept. The server uses
+// an index of an expression only for conditions with the same expression, so the indexes of names
+// and the conditions on them both take it from here.
+std::string FoldLatin(std::string_view anExpr)
+{
+    return "translate(" + std::string(anExpr) + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
+}
+
+// An index that finds rows by a physical table's name, folded; MoreColumns follow the name in it.
+struct TNameIndex {
+    const char* Create;
+    const char* Name;
+    const char* Table;
+    const char* Column;
+    const char* MoreColumns;
+};
+
+constexpr TNameIndex cNameIndexes[] = {
+    {"CREATE UNIQUE INDEX ", "db_tables_name", "db_tables", "name", ""},
+    {"CREATE INDEX ", "db_fields_table", "db_fields", "table_name", ", ord"},
+    {"CREATE INDEX ", "db_indexes_table", "db_indexes", "table_name", ", ord"},
+    {"CREATE INDEX ", "sem_tables_db_table", "sem_tables", "db_table", ""},
+    {"CREATE INDEX ", "refbooks_db_table", "refbooks", "db_table", ""},
+};
+
+std::string NameIndexesSql()
+{
+    std::string sql;
+    for (auto& index : cNameIndexes)
+        sql += std::string(index.Create) + index.Name + " ON " + index.Table + "(" + FoldLatin(index.Column) +
+               index.MoreColumns + ");\n";
+    return sql;
+}
 
 // The bounds decide; the index of the geometries, whose boxes hold the bounds, finds the candidates
 // first.
@@ -70,6 +100,55 @@
     .DeleteBounds = nullptr,
 };
 
+// SQLite's column types and the server's types of the same range.
+constexpr std::pair<std::string_view, std::string_view> cTypeNames[] = {
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {"BLOB", "BYTEA"},
+};
+
+// Clauses of two words that the server does not take.
+constexpr std::pair<std::string_view, std::string_view> cDroppedClauses[] = {
+    {"WITHOUT", "ROWID"},
+    {"COLLATE", "NOCASE"},
+};
+
+// A character of an unquoted name or keyword; bytes of non-Latin letters belong to names too.
+bool IsWordChar(char aChar)
+{
+    return (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z') || (aChar >= '0' && aChar <= '9') ||
+           aChar == '_' || aChar == '$' || static_cast<unsigned char>(aChar) >= 0x80;
+}
+
+// The end of the token that starts at aPos: a quoted text or name, a comment, a word or one other
+// character. A text with a doubled quote inside counts as two quoted tokens side by side.
+size_t TokenEnd(std::string_view aSql, size_t aPos)
+{
+    auto after = [&](std::string_view aMark, size_t aFrom) {
+        size_t at = aSql.find(aMark, aFrom);
+        return at == std::string_view::npos ? aSql.size() : at + aMark.size();
+    };
+    if (aSql[aPos] == '\'' || aSql[aPos] == '"') return after(aSql.substr(aPos, 1), aPos + 1);
+    if (aSql.substr(aPos, 2) == "--") return after("\n", aPos + 2);
+    if (aSql.substr(aPos, 2) == "/*") return after("*/", aPos + 2);
+    size_t end = aPos;
+    while (end < aSql.size() && IsWordChar(aSql[end])) ++end;
+    return end > aPos ? end : aPos + 1;
+}
+
+// The end of the clause to drop whose first word is aWord, ending at aPos; 0 when there is none.
+size_t DroppedClauseEnd(std::string_view aSql, std::string_view aWord, size_t aPos)
+{
+    for (auto& [first, second] : cDroppedClauses) {
+        if (aWord != first) continue;
+        size_t start = aSql.find_first_not_of(" \t\r\n", aPos);
+        if (start == std::string_view::npos) continue;
+        size_t end = TokenEnd(aSql, start);
+        if (aSql.substr(start, end - start) == second) return end;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TPgDialect& TPgDialect::Instance()
@@ -93,7 +172,7 @@
         throw EZemisHostError("База данных Земис на сервере требует расширения PostGIS, подключить его в базе данных \"" +
                               aConn.Path() + "\" не удалось: " + e.what());
     }
-    aConn.Exec(EngineDdl(aCommonDdl) + cPgTail + LayerViewTriggersSql(*this));
+    aConn.Exec(EngineDdl(aCommonDdl) + cPgTail + NameIndexesSql() + LayerViewTriggersSql(*this));
     auto& stamp = aConn.Cached("INSERT INTO meta(key, value) VALUES(?, ?)");
     stamp.Bind(1, "application_id").Bind(2, std::to_string(anApplicationId)).Exec();
     stamp.Reset();
@@ -145,26 +224,40 @@
 
 std::string TPgDialect::EngineDdl(std::string_view aSqliteDdl) const
 {
-    std::string sql(aSqliteDdl);
-    static const std::pair<std::regex, const char*> cRules[] = {
-        {std::regex(R"(\bINTEGER\b)"), "BIGINT"},
-        {std::regex(R"(\bREAL\b)"), "DOUBLE PRECISION"},
-        {std::regex(R"(\bBLOB\b)"), "BYTEA"},
-        {std::regex(R"(\bx'')"), "''::bytea"},
-        {std::regex(R"( WITHOUT ROWID)"), ""},
-        {std::regex(R"( COLLATE NOCASE)"), ""},
-    };
-    for (auto& [pattern, replacement] : cRules) sql = std::regex_replace(sql, pattern, replacement);
+    // Token by token, so that quoted texts, quoted names and comments pass as they are.
+    std::string sql;
+    for (size_t pos = 0; pos < aSqliteDdl.size();) {
+        size_t end = TokenEnd(aSqliteDdl, pos);
+        std::string_view token = aSqliteDdl.substr(pos, end - pos);
+        if (size_t clauseEnd = DroppedClauseEnd(aSqliteDdl, token, end)) {
+            // The blanks before the clause go with it, but no line break: it may end a comment.
+            while (!sql.empty() && (sql.back() == ' ' || sql.back() == '\t')) sql.pop_back();
+            end = clauseEnd;
+        } else if ((token == "x" || token == "X") && end < aSqliteDdl.size() && aSqliteDdl[end] == '\'') {
+            // A blob literal: x'0A' is '\x0A'::bytea on the server.
+            size_t close = TokenEnd(aSqliteDdl, end);
+            std::string_view digits = aSqliteDdl.substr(end + 1, close - end - 1); // with the closing quote
+            sql += digits == "'" ? "'" : "'\\x";
+            sql += digits;
+            sql += "::bytea";
+            end = close;
+        } else {
+            for (auto& [sqliteName, serverName] : cTypeNames)
+                if (token == sqliteName) {
+                    token = serverName;
+                    break;
+                }
+            sql += token;
+        }
+        pos = end;
+    }
     return sql;
 }
 
 std::string TPgDialect::SameNameSql(std::string_view aColumn, std::string_view aParam) const
 {
     // The server's case-insensitive collations fold every script; SQLite's NOCASE folds Latin only.
-    auto fold = [](std::string_view anExpr) {
-        return "translate(" + std::string(anExpr) + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
-    };
-    return fold(aColumn) + " = " + fold(aParam);
+    return FoldLatin(aColumn) + " = " + FoldLatin(aParam);
 }
 
 const char* TPgDialect::TableIndexesSql() const
